The MQTT broker tests repeat their plumbing. Each broker start spells out where the broker's error output lies. Each start file has its Broker line put together by hand, CRLF included. The clean-shot runs repeat the same status check, and the failure test fills in the folder mark itself. This noise hides what each test is about, and a forgotten detail costs the diagnostics or gives a broken start file. Please have the shared fixture carry these steps, so that the tests read as scenarios. Start file contents, expectations and time limits must stay as they are.

The fixture MqttE2e already offers StartFile, Pelkor and RunShot, but they stop halfway. StartFile writes the [MQTT] header and TopicPrefix=plant, then appends whatever text the caller passes as mqtt. Both clean-shot runs and the outage run therefore pass "Broker=" + address + "\r\n", and a caller who forgets the "\r\n" would run the next key into the address. The Broker key belongs beside TopicPrefix, because these tests always set it.

The same holds for starting the broker. The expression ASSERT_TRUE(broker.Start()) << ReadAll(dir.file("broker.err")) stands six times: once in the record test, twice in the outage test, twice in the queue test and once in the failure test. The streamed part matters, since without it a failed start says only that a value was false. It is also the part that is easily left out when the next test is written.

RunShot returns an exit status, and both callers do the same thing with it: they compare it with 0 and stream pelkor.err. Both also pass a start file made from clean-shot.pelk. The function that runs the shot can build that file and make that check itself. The callers then say only which broker address they use and which further keys they need.

So StartFile takes the address and, optionally, further keys. It builds the whole text first and then replaces {DIR} once over all of it. At present the replacement covers only the template, and the failure test has to run Replace over f.Extra on its own. With one replacement over the complete text, a key may use the same mark as the template does.

I check this with an example. Suppose that the temporary folder is /tmp/t, the address is mqtt://127.0.0.1:5000 and the extra key is PasswordFile={DIR}/pw followed by CRLF. Under the present code the caller turns the key into PasswordFile=/tmp/t/pw, puts the Broker line in front of it, and StartFile appends both after TopicPrefix=plant. Under the new code the section holds TopicPrefix=plant, Broker=mqtt://127.0.0.1:5000 and PasswordFile=/tmp/t/pw, in that order and each ending in CRLF. The bytes are identical.

The only new effect is that an address containing {DIR} would be filled in too. That is harmless here: the addresses come from broker.Url() or from the Broker field of a failure case, and a broker address has no use for a folder mark. The order of the keys stays as it is, so the program reads the same start file as before.

For the broker start I want the error text to travel with the result. A fixture function that runs ASSERT_TRUE inside itself would not do, because a fatal failure in a helper returns only from the helper, and the test would go on without a broker. A function returning ::testing::AssertionResult avoids this. The test keeps its own ASSERT_TRUE, stops where it stops today, and still prints broker.err.

RunShot is different, because its check is an EXPECT and the test is meant to continue after a failure. It can therefore hold EXPECT_EQ(p->Status(), 0) and return nothing. A run that exceeds the 30 seconds is killed by Child::Wait, and its status becomes -1, so both expectations fail as they do now and pelkor.err is shown. One visible difference is that the failure is reported at the line inside RunShot instead of in the test body. Since each test that uses it runs one shot, the test name is enough to find the caller.

The comment on that EXPECT has to change as well. It explains that the status still returns to the caller's check, and after this change there is no such check in the caller. The reason for EXPECT remains, but it is now that the status check after it still runs and shows the error output.

Waiting for messages is the next repetition. Three places poll sub.On("plant/task/1").size() through a lambda, with the limits 10, 10 and 40 seconds. A small fixture function that takes the subscriber, topic, count and seconds says the same without the lambda. It stays a plain bool around WaitFor, so the outage test can go on streaming Log() into its assertion.

One of the three waits needs care. After the outage the test waits for size() + 2 >= lines.size() - 1, which mixes two allowances: the head line is no message, and two records went to the first subscriber. Solved for the count, this is lines.size() - 3. With 24 lines in the file, the present condition is size() + 2 >= 23, so it holds from 21 messages on, and the new count is 24 - 3 = 21. The subtraction cannot wrap around, because ASSERT_GE has already required at least 18 lines, which makes the smallest possible count 15.

I leave the wait in the record test as it is. It asks for exactly one message on plant/task/2 together with at least two on plant/status, within one limit of 10 seconds. Splitting it into two waits would give each its own limit and turn the exact count into a minimum. That would be a looser check for the sake of uniformity, so its lambda stays.

Reading a result file is the last repeated step: Lines(ReadAll(dir.file("out/..."))) occurs for Station1.csv in two tests and for outage.csv in one. A function that takes only the file name removes three nested calls from each. I do not go further and wrap the outage run's own Wait and Status checks. That run uses ASSERT_TRUE with 40 seconds and stops the test when it fails, which RunShot deliberately does not do.

No new test case is needed, because the existing ones exercise each helper. The record test and the failure test both go through RunShot, the latter with extra keys, and the outage test covers the start file without extra keys as well as a second start on the same Broker object. What has to hold is that the expected values, the minimum counts and the time limits are the ones that stand there now. No further include is needed, since the assertion result type comes with gtest and everything else is already used here.

@@ -37,13 +37,16 @@
         // Log() reads the program's log from this folder.
         std::filesystem::create_directories(dir.file("log"));
     }
-    // A start file from tests/e2e with the [MQTT] section added.
-    std::string StartFile(const std::string& source, const std::string& mqtt) {
+    // A start file from tests/e2e with the [MQTT] section added: the topic prefix, the broker
+    // address and then `keys`, more lines of the section that each end in CRLF.
+    std::string StartFile(const std::string& source, const std::string& url,
+                          const std::string& keys = "") {
         const std::string path = dir.file(source);
-        // The template's {DIR} marks become the temp folder; the added [MQTT] section uses CRLF
-        // like the rest and sets the prefix, so every topic begins with plant/.
-        WriteAll(path, Replace(ReadAll(SourceDir() + "/tests/e2e/" + source), "{DIR}", dir.path()) +
-                           "\r\n[MQTT]\r\nTopicPrefix=plant\r\n" + mqtt);
+        // The section uses CRLF like the rest and sets the prefix, so every topic begins with
+        // plant/. The {DIR} marks become the temp folder, in the template and in `keys` alike.
+        const std::string text = ReadAll(SourceDir() + "/tests/e2e/" + source) +
+                                 "\r\n[MQTT]\r\nTopicPrefix=plant\r\nBroker=" + url + "\r\n" + keys;
+        WriteAll(path, Replace(text, "{DIR}", dir.path()));
         return path;
     }
     std::unique_ptr<Child> Pelkor(const std::vector<std::string>& args) {
@@ -60,12 +63,29 @@
         return std::make_unique<Child>(BinDir() + "/pelkor", args, env, dir.file("pelkor.out"),
                                        dir.file("pelkor.err"));
     }
-    int RunShot(const std::string& start) {
-        auto p = Pelkor({start, "PG5=20"});
-        // EXPECT rather than ASSERT, so a run that does not end in time still returns its status
-        // to the caller's check.
+    // Runs the clean shot with the broker address `url` and expects it to end by itself with
+    // status 0.
+    void RunShot(const std::string& url, const std::string& keys = "") {
+        auto p = Pelkor({StartFile("clean-shot.pelk", url, keys), "PG5=20"});
+        // EXPECT rather than ASSERT, so a run that does not end in time still gets to the status
+        // check, which shows the program's error output.
         EXPECT_TRUE(p->Wait(30)) << "pelkor did not end in time";
-        return p->Status();
+        EXPECT_EQ(p->Status(), 0) << ReadAll(dir.file("pelkor.err"));
+    }
+    // Starts the broker, for the first time or again after a Stop. A failure carries the broker's
+    // error output; the test asserts on the result, so that it is the test that ends.
+    ::testing::AssertionResult Starts(Broker& broker) {
+        if (broker.Start()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << ReadAll(dir.file("broker.err"));
+    }
+    // Waits at most `seconds` until `count` messages or more have arrived on the topic.
+    static bool Arrived(Subscriber& sub, const std::string& topic, std::size_t count,
+                        double seconds) {
+        return WaitFor([&] { return sub.On(topic).size() >= count; }, seconds);
+    }
+    // The lines of a file in the program's out folder, without their ends.
+    std::vector<std::string> OutLines(const std::string& name) {
+        return Lines(ReadAll(dir.file("out/" + name)));
     }
     std::string Log() { return ReadAll(dir.file("log/Pelkor.txt")); }
     void Stations() {
@@ -81,20 +101,19 @@
 
 TEST_F(MqttE2e, EveryRecordArrivesAsWrittenWithItsHeadsAndTheStatus) {
     Broker broker(dir);
-    ASSERT_TRUE(broker.Start()) << ReadAll(dir.file("broker.err"));
+    ASSERT_TRUE(Starts(broker));
     // Subscribed before the run, so the online status and the first records are not missed.
     Subscriber sub(broker.Port(), "plant/#");
     ASSERT_TRUE(sub.WaitSubscribed());
     Stations();
-    EXPECT_EQ(RunShot(StartFile("clean-shot.pelk", "Broker=" + broker.Url() + "\r\n")), 0)
-        << ReadAll(dir.file("pelkor.err"));
+    RunShot(broker.Url());
     // Waits for both status messages, online at the start and offline at the end.
     ASSERT_TRUE(WaitFor(
         [&] { return sub.On("plant/task/2").size() == 1 && sub.On("plant/status").size() >= 2; },
         10))
         << Log();
 
-    const auto one = Lines(ReadAll(dir.file("out/Station1.csv")));
+    const auto one = OutLines("Station1.csv");
     // A head line and one record.
     ASSERT_EQ(one.size(), 2u);
     const auto p1 = sub.On("plant/task/1");
@@ -125,31 +144,32 @@
 
 TEST_F(MqttE2e, ABrokerOutageOfTenSecondsLosesNothingAndKeepsTheOrder) {
     Broker broker(dir);
-    ASSERT_TRUE(broker.Start()) << ReadAll(dir.file("broker.err"));
+    ASSERT_TRUE(Starts(broker));
     auto sub = std::make_unique<Subscriber>(broker.Port(), "plant/task/#");
     ASSERT_TRUE(sub->WaitSubscribed());
     Stations();
     sim.AddStation(2).SetRegister(11, 5);
-    const std::string start = StartFile("outage.pelk", "Broker=" + broker.Url() + "\r\n");
+    const std::string start = StartFile("outage.pelk", broker.Url());
     // Runs for 24 seconds; the check below expects a record about every second.
     auto p = Pelkor({"--seconds", "24", start, "PG5=20"});
     // Two records reach the first subscriber before the outage.
-    ASSERT_TRUE(WaitFor([&] { return sub->On("plant/task/1").size() >= 2; }, 10)) << Log();
+    ASSERT_TRUE(Arrived(*sub, "plant/task/1", 2, 10)) << Log();
     sub.reset(); // its session stays with the broker
     // The broker saves its sessions on SIGTERM, so the subscriber's queue survives the 10-second
     // gap.
     broker.Stop();
     std::this_thread::sleep_for(std::chrono::seconds(10));
-    ASSERT_TRUE(broker.Start()) << ReadAll(dir.file("broker.err"));
+    ASSERT_TRUE(Starts(broker));
     // Same client id with a lasting session, so the new subscriber gets what the broker kept.
     sub = std::make_unique<Subscriber>(broker.Port(), "plant/task/#");
     ASSERT_TRUE(p->Wait(40));
     EXPECT_EQ(p->Status(), 0) << ReadAll(dir.file("pelkor.err"));
 
-    const auto lines = Lines(ReadAll(dir.file("out/outage.csv")));
+    const auto lines = OutLines("outage.csv");
     ASSERT_GE(lines.size(), 18u) << "a record every second for 24 s";
-    ASSERT_TRUE(
-        WaitFor([&] { return sub->On("plant/task/1").size() + 2 >= lines.size() - 1; }, 10));
+    // Three fewer than the lines: the head line is no message, and two records went to the first
+    // subscriber.
+    ASSERT_TRUE(Arrived(*sub, "plant/task/1", lines.size() - 3, 10));
     // A short pause for late or repeated deliveries before the list is taken.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     // What arrived before the outage, then what the lasting session kept.
@@ -171,7 +191,7 @@
 
 TEST_F(MqttE2e, AFullQueueDropsTheOldestCountsThemAndDeliversTheRestInOrder) {
     Broker broker(dir);
-    ASSERT_TRUE(broker.Start()) << ReadAll(dir.file("broker.err"));
+    ASSERT_TRUE(Starts(broker));
     Subscriber sub(broker.Port(), "plant/task/#");
     ASSERT_TRUE(sub.WaitSubscribed());
     // Stopped before the client starts, so every publish has to wait in the queue.
@@ -194,9 +214,9 @@
         counted |= line.Text == "MQTT: queue full (3 messages), 2 oldest dropped";
     EXPECT_TRUE(counted);
 
-    ASSERT_TRUE(broker.Start()) << ReadAll(dir.file("broker.err"));
+    ASSERT_TRUE(Starts(broker));
     // Up to 40 to allow for both clients to reconnect.
-    ASSERT_TRUE(WaitFor([&] { return sub.On("plant/task/1").size() >= 3; }, 40));
+    ASSERT_TRUE(Arrived(sub, "plant/task/1", 3, 40));
     // Only the three kept messages arrive, in the order published.
     EXPECT_EQ(sub.On("plant/task/1"), (std::vector<std::string>{"3", "4", "5"}));
     client.Stop(2);
@@ -216,7 +236,7 @@
     const Failure& f = GetParam();
     // A closed broker gets a comment line as extra, which turns anonymous access off.
     Broker broker(dir, f.Closed ? "# nobody may connect" : "");
-    ASSERT_TRUE(broker.Start()) << ReadAll(dir.file("broker.err"));
+    ASSERT_TRUE(Starts(broker));
     std::string url = Replace(f.Broker, "{URL}", broker.Url());
     // {TLS} puts the TLS scheme on the plain listener, so the handshake fails.
     url = Replace(url, "{TLS}", "mqtts://127.0.0.1:" + std::to_string(broker.Port()));
@@ -226,11 +246,8 @@
     Stations();
     // The program still ends with status 0 and writes its file, so MQTT trouble does not stop the
     // recording.
-    EXPECT_EQ(RunShot(StartFile("clean-shot.pelk",
-                                "Broker=" + url + "\r\n" + Replace(f.Extra, "{DIR}", dir.path()))),
-              0)
-        << ReadAll(dir.file("pelkor.err"));
-    EXPECT_EQ(Lines(ReadAll(dir.file("out/Station1.csv"))).size(), 2u);
+    RunShot(url, f.Extra);
+    EXPECT_EQ(OutLines("Station1.csv").size(), 2u);
     const std::string log = Log();
     // The failure is logged once, not once per record.
     EXPECT_EQ(Count(log, f.Line), 1u) << log;
